A scripted failure for `ResolvePath` or `LoadPicture` only hits when its name is spelled exactly as the control spells it. The file area accepts several spellings of one file, so a failure armed for `pics/a.gif` is silently passed over when the control asks for `pics\a.gif`, and the scenario then tests nothing. Such a failure should hit the file it names, however either side writes the name. Names that lead to no file in the area, and the names of other operations, should match by text as they do today. What the file area accepts, and the error it gives otherwise, must stay as they are.

`Failures::Check` decides whether an armed failure applies with one condition: the operation must be equal, and the entry's name must be empty or equal to the name of the call, character by character. That is right for an identifier such as a process variable. It is too strict for a file name, because `FileArea::Resolve` gives one and the same file for many different texts.

`Resolve` turns backslashes into slashes, drops empty parts and `.`, and takes a part back for each `..`. So `pics/a.gif`, `pics\a.gif` and `pics\.\a.gif` all end at the same full path. The port describes the argument of `ResolvePath` as a backslash-separated name, while a person writing a scenario easily types forward slashes. The failure then stays pending, the call goes through, and nothing says that the scripted case never happened.

Take a failure armed for `ResolvePath` with the name `pics/a.gif`, and a call with `pics\a.gif`. Under the present condition the two texts differ, so the loop continues past the entry and `Resolve` returns the full path as if nothing had been armed. Under the new condition both names come down to the parts `pics` and `a.gif`, the entry fits, and the scripted error is thrown before the file area is asked.

The knowledge of which spellings are equal already exists, but it sits inside the body of `Resolve`, mixed with the throwing of the error. I want one place for that rule, so I move the splitting into a helper, `FileParts`, which gives the list of parts or nothing when the name leads to no file. `Resolve` then throws its error when it gets nothing, and otherwise appends the parts to the root. A second, simpler normalisation inside the matching, such as swapping only the separators, would miss `.` and `..` and could drift away from what the file area does.

Another way is to have `Check` compare the results of `Resolve` itself. `Failures` does not know the file area, though, and giving it one would change its interface. It would also mean catching an exception for each name that is refused, only to learn that two names differ. An optional list of parts answers the same question without the root and without an exception.

For `Resolve` the move must change nothing. An empty name, a leading separator, a colon in second place, a `..` with nothing left to take back, a part containing a colon and a name that comes down to the root itself all lead to the one error today. Each of these becomes an empty optional in `FileParts`, and `Resolve` answers it with the same number, the same text built from the name as given, and the same source. The order of the tests does not matter to a caller, since they all end in that one error.

The matching goes into a second helper, `Fits`. It first requires the same operation, then accepts an empty armed name or an equal text, and only after that looks at parts. Whatever fits today therefore still fits. The parts are compared for `ResolvePath` and `LoadPicture` only, so a variable name that happens to contain a slash or a dot is still compared as text. The splitting also costs nothing for those other operations, and nothing where no failure is armed.

Names that lead to no file need care, because two empty optionals compare as equal. Without a guard, a failure armed for `../a.gif` would fit a call with `C:x`, which has nothing to do with it. So `Fits` requires that the armed name has parts before it compares them. With the guard, `../a.gif` fits the identical text, as it does now, and does not fit `..\a.gif`, which is also the present result. That is acceptable, because there is no file by which the two could be recognised as the same.

`ChangePicture` takes a name too, but in this class it goes straight to the check and is never resolved against the file area. I have no ground for saying that two texts mean one picture there, so it keeps the exact comparison, and a comment says why. `LoadPicture` is different: `sim_os.cpp` asks `RelativeNameOf` for the relative name of a full path, and that name is probably what it hands to `Check`. A name that cannot be split would simply be compared as text.

This matters for `LoadPicture` in one more way. `ResolvePath` remembers the relative name per full path, and the later spelling replaces the earlier one. Today a failure armed under the earlier spelling no longer equals the remembered name once the file has been resolved again in another spelling. With the comparison by parts both spellings fit, so the order of the calls stops mattering. I leave the remembered text as the caller gave it, because `RelativeNameOf` exists to name the picture in the caller's own words and a tidied name would be a different result.

One consequence is visible to whoever arms several failures. The loop takes the first entry that fits, so with `pics/a.gif` armed before `pics\a.gif`, a call with the second spelling now meets the first entry, where today it skips to the second. That follows from treating them as one file, and it agrees with the rule that the first pending failure that fits is the one thrown. Letter case is not folded, since the splitting does not fold it either.

A test should arm a `ResolvePath` failure as `pics/a.gif` and expect it from calls with `pics\a.gif` and `pics\x\..\a.gif`, and should see a call for `pics\b.gif` go through and leave the failure pending. It should pin that `../a.gif` does not fit `C:x`, and that a `ReadVariable` failure for `a/b` does not fit `a\b`. The existing checks of `FileArea::Resolve` in `path_resolver_test.cpp` should hold unaltered, and they are the best guard for the moved splitting.

@@ -24,13 +24,54 @@
   return op;
 }
 
+// The parts of a file name below the root of the file area, with "." and ".." worked off, or nothing
+// when the name leads to no file there.
+std::optional<std::vector<std::string>> FileParts(const std::string& relativeName) {
+  if (relativeName.empty()) return std::nullopt;
+  std::string name = relativeName;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Refuses rooted names and drive letters, including the drive-relative form "C:x".
+  if (name.front() == '/' || (name.size() >= 2 && name[1] == ':')) return std::nullopt;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    if (part == "..") {
+      // Tested at each step, not on the final result: "a/../../b" is refused at its second "..",
+      // where nothing is left to take back.
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      if (part.find(':') != std::string::npos) return std::nullopt;  // alternate streams and device names
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  // Names such as "." or "a/.." come down to the root itself, which is not a file.
+  if (parts.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether an armed failure fits a call. Where the name is that of a file, every spelling of the file
+// fits; a name that leads to no file fits only the same text.
+bool Fits(const ScriptedFailure& armed, const std::string& op, const std::string& name) {
+  if (armed.op != op) return false;
+  if (armed.name.empty() || armed.name == name) return true;
+  if (op != "ResolvePath" && op != "LoadPicture") return false;
+  const auto parts = FileParts(armed.name);
+  // Two names without parts would compare equal, so the armed one must have some.
+  return parts && parts == FileParts(name);
+}
+
 }  // namespace
 
 // Throws the first pending failure that fits the operation. An entry with an empty name fits every
 // name. Calls that match nothing pass and use nothing up.
 void Failures::Check(const std::string& op, const std::string& name) {
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->op != op || (!it->name.empty() && it->name != name)) continue;
+    if (!Fits(*it, op, name)) continue;
     // Built before the entry may be erased, since it copies from it. An entry with count 2 fails
     // two matching calls, and the third goes through.
     RuntimeError e(it->number, it->description, SourceOf(op));
@@ -94,38 +135,14 @@
 // separators, so "pics\..\a.gif" gives a.gif directly under the root. Every refusal is the same
 // path-not-found error.
 std::string FileArea::Resolve(const std::string& relativeName) const {
-  auto refuse = [&] {
+  const auto parts = FileParts(relativeName);
+  if (!parts)
     throw RuntimeError(err::kPathNotFound, "Path not found: '" + relativeName + "' lies outside the file area",
                        hostnames::kPathResolver);
-  };
-  if (relativeName.empty()) refuse();
-  std::string name = relativeName;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  // Refuses rooted names and drive letters, including the drive-relative form "C:x".
-  if (name.front() == '/' || (name.size() >= 2 && name[1] == ':')) refuse();
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
-    if (part == "..") {
-      // Tested at each step, not on the final result: "a/../../b" is refused at its second "..",
-      // where nothing is left to take back.
-      if (parts.empty()) refuse();
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      if (part.find(':') != std::string::npos) refuse();  // alternate streams and device names
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  // Names such as "." or "a/.." come down to the root itself, which is not a file.
-  if (parts.empty()) refuse();
   std::filesystem::path full = root_;
   // Parts hold no separator and no colon by now. That matters because appending an absolute path
   // with /= would replace the root.
-  for (const auto& p : parts) full /= p;
+  for (const auto& p : *parts) full /= p;
   return full.string();
 }
 
@@ -153,13 +170,16 @@
     host_.failures_.Check("ResolvePath", relativeName);
     std::string full = host_.files_.Resolve(relativeName);
     // Remembered for RelativeNameOf. If two relative names lead to the same full path, the later
-    // one is kept.
+    // one is kept. Fits takes both for the same file, so it does not matter to a scripted failure
+    // which of them is remembered.
     host_.resolved_[full] = relativeName;
     return full;
   }
   void ChangePicture(const std::string& pictureName) override {
     // A failure armed for this picture throws before anything is recorded, so the list and the
     // trace hold only changes that went through.
+    // The name is not resolved against the file area, so a failure armed with a name fits only the
+    // same text.
     host_.failures_.Check("ChangePicture", pictureName);
     KeepNewest(host_.pictureChanges_, host_.keep_);
     host_.pictureChanges_.push_back(pictureName);
@@ -227,7 +247,8 @@
 }
 
 // Needs the exact string ResolvePath returned. A path that was never resolved through this host
-// gives an empty string.
+// gives an empty string. The name comes back in the spelling last given to ResolvePath, not in a
+// tidied one.
 std::string SimHost::RelativeNameOf(const std::string& fullName) const {
   auto it = resolved_.find(fullName);
   return it == resolved_.end() ? std::string() : it->second;
